The kept-library tests leave several promised behaviours unchecked. The summary of `prefix` is compared with one fixed set of counts, its returned error is checked only when the write succeeds, and `write_indented_line` has no test at all. The tables for the load target and for the arguments of `check` lack cases such as a load nested in another statement, options on either side of `--closed`, and near-miss spellings. Please cover these cases without weakening any existing check. A failing `check` row should also print its whole command line, so that similar rows can be told apart.

The summary test is the weakest part. Its loop always passes `PrefixSummary{3, 12, 2, row.bytes}`, so only the size varies from row to row. The three counts are distinct, which does catch two of them being swapped. However, nothing pins down a count of zero, a count of one, or a count that needs more than 32 bits. The fields are `uint64_t`, so a narrowing conversion in the printing code would go unnoticed with values as small as 3, 12 and 2.

The same loop asserts that `print_prefix_summary` returns `ErrorCode::Ok`, and that is all it says about the return value. The function is declared to return the writer's error, so an implementation that always answered `Ok` would pass today. `write_indented_line` carries the same promise and writes three spaces, the text and a line end. I want both the text and the error covered for it too.

Each of these text checks needs a writer over a local buffer, a status check and a string built from `writer.end`. Copying that block into more tests would hide what each one is about, so I move it into a small template helper, `text_written_by`, which takes the writing step as a callable. The buffer stays at 256 bytes with descriptor -1, which works because the expected lines are much shorter than the buffer and are never drained. The present loop uses `ASSERT_EQ` for the status, but a function that returns a string cannot use the fatal form, so the helper uses `EXPECT_EQ`. A bad status still fails the test, and the text comparison then runs as well.

For the counts I use a separate table of whole expected lines and leave the size table as it is. Adding three more columns to the size rows would blur their purpose, which is rounding. The summary `{1, 1, 1, 1000000}` must give "prefix: 1 file(s), 1 function(s), 1 class(es), 1.0 MB", which fixes that the wording has no singular form. The counts 4294967297, 4294967298 and 4294967299 would come out as 1, 2 and 3 if they were cut to 32 bits, so that row fails visibly on narrowing. The size column of this table uses exact tenths, so rounding plays no part in it.

For the failure path I choose a writer with capacity 0 on descriptor -1. The writer's contract says that capacity 0 writes straight through, so the text has to reach a descriptor that cannot accept it. A small buffer would also fail, but the result would then depend on how the text is split into writes. I check that the returned code is not `Ok` and that it equals the error kept in the writer. I do not name a particular code, because the mapping from errno belongs to the platform layer and probably has its own tests.

In the load table, the rows near the end show an assignment and a `see` statement before a load, a function without a load, an empty program and an empty name. What is missing is a load that sits inside the first statement. For "func f\n  load \"lib.zuze\"\n" the first statement is the function definition, so the target must be empty. A lookup that searched the tree for the first load node would return "lib.zuze" there, and the function row in place today cannot expose that, since it contains no load. The `if` row makes the same point for a block.

The other new load rows concern the target text itself. With two loads in a row, the first has to win. A comment after the load on the same line must not leak into the name. A name such as it's.zuze in double quotes has to keep its apostrophe, because the contract drops only the first and last byte. A program made of one comment has no statement, so it gives the empty text. I leave out an unquoted target, since what the grammar makes of it would need checking first.

For `check`, the row with `--subst=a.vesk=b.vesk` pairs it with `--closed`, so that row alone does not show that the option is enough by itself. I add it on its own, and I place `--all` and `--facts` before `--closed`, which catches a scan that looks only at the last argument. The header's rule compares `--facts` and `--all` whole and matches `--subst=` as a prefix. It follows that `--all-of-it` and a bare `--subst` still allow the kept library, and so does a file named `-main.vesk`, because only a leading "--" disqualifies the file.

Those rows make the present failure message inadequate. It prints the number of arguments and the last one, so `vesk check main.vesk --all --closed` and `vesk check main.vesk --facts --closed` would both read "5 arguments, last --closed". Joining the arguments with spaces gives the full command line for each row, and the two become distinct. The join needs nothing beyond `std::string`.

Some comments have to follow the tables. The one above the `check` test says that the other options in the table rule the library out, which stops being true once near-miss spellings appear there as allowed. The comment on load targets should mention the nested load and the choice between two loads, and the opening comment should name the indented line. Everything here touches tests alone, and each new expectation rests on the declared contract of the function it calls.

@@ -1,6 +1,7 @@
 // Kept libraries in the driver: the load target the lookup takes from a
 // program's first statement, the arguments of `check` that allow a kept
-// library, and the summary of `prefix`.
+// library, and what the summary of `prefix` and an indented line write and
+// return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 
 namespace vesk {
 namespace {
+
+// The text that `write` leaves in a writer's buffer. No real descriptor is needed, because the lines
+// tested here are far shorter than 256 bytes and are read straight from the buffer.
+template <typename Write>
+std::string text_written_by(Write&& write) {
+  char buffer[256];
+  Writer writer = make_fd_writer(-1, buffer, sizeof buffer);
+  EXPECT_EQ(write(writer), ErrorCode::Ok);
+  return std::string(buffer, writer.end);
+}
 
 // The target is copied into a std::string before the tree is deleted, so the result outlives both
 // the tree and the parser.
@@ -29,7 +40,8 @@
 
 // Leading comments are skipped, and the three quote styles give the same target. If any other
 // statement comes first, a later load is ignored; an empty result therefore covers no load, a load
-// further down, and a load of an empty name.
+// further down or inside the first statement, and a load of an empty name. Of two loads the first
+// counts, and a quote of another style within the name belongs to the name.
 TEST(KeptLibrary, FirstLoadTargetOfTheProgramsFirstStatement) {
   struct Row {
     const char* text;
@@ -42,14 +54,21 @@
       {"see 1\nload \"lib.zuze\"\n", ""},
       {"x = 1\nload \"lib.zuze\"\n", ""},
       {"func f\n  see 1\n", ""},
+      {"func f\n  load \"lib.zuze\"\n", ""},
+      {"if 1\n  load \"lib.zuze\"\nok\n", ""},
+      {"load \"a.zuze\"\nload \"b.zuze\"\n", "a.zuze"},
+      {"load \"lib.zuze\" # the library\n", "lib.zuze"},
+      {"load \"it's.zuze\"\n", "it's.zuze"},
+      {"# only a comment\n", ""},
       {"", ""},
       {"load \"\"\n", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(first_target_of(row.text), row.target) << row.text;
 }
 
-// The file has to follow check directly: --closed is accepted after it but not before it. The
-// other options in the table rule the kept library out, even next to --closed.
+// The file has to follow check directly: --closed is accepted after it but not before it. --facts,
+// --all and --subst= rule the kept library out, on either side of --closed. The first two count only
+// as whole arguments and the third only with its equals sign, so close spellings still allow it.
 TEST(KeptLibrary, CheckUsesAKeptLibraryUnlessItsOptionsSayOtherwise) {
   struct Row {
     std::vector<const char*> args;
@@ -62,10 +81,17 @@
       {{"vesk", "check", "main.vesk", "--closed", "--subst=a.vesk=b.vesk"}, false},
       {{"vesk", "check", "--closed", "main.vesk"}, false},
       {{"vesk", "check"}, false},
+      {{"vesk", "check", "main.vesk", "--subst=a.vesk=b.vesk"}, false},
+      {{"vesk", "check", "main.vesk", "--all", "--closed"}, false},
+      {{"vesk", "check", "main.vesk", "--facts", "--closed"}, false},
+      {{"vesk", "check", "main.vesk", "--all-of-it"}, true},
+      {{"vesk", "check", "main.vesk", "--subst"}, true},
+      {{"vesk", "check", "-main.vesk"}, true},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(check_may_use_kept_library(row.args.data(), uint32_t(row.args.size())), row.allowed)
-        << row.args.size() << " arguments, last " << row.args.back();
+    std::string line;
+    for (const char* arg : row.args) line += std::string(line.empty() ? "" : " ") + arg;
+    EXPECT_EQ(check_may_use_kept_library(row.args.data(), uint32_t(row.args.size())), row.allowed) << line;
   }
 }
 
@@ -82,16 +108,48 @@
       {UINT64_MAX, "18446744073709.6"},
   };
   for (const Row& row : rows) {
-    char buffer[256];
-    std::string out;
-    // No real descriptor is needed, because the summary line is far shorter than 256 bytes and is
-    // read straight from the buffer.
-    Writer writer = make_fd_writer(-1, buffer, sizeof buffer);
-    ASSERT_EQ(print_prefix_summary(writer, PrefixSummary{3, 12, 2, row.bytes}), ErrorCode::Ok);
-    out.assign(buffer, writer.end);
+    std::string out = text_written_by(
+        [&](Writer& writer) { return print_prefix_summary(writer, PrefixSummary{3, 12, 2, row.bytes}); });
     EXPECT_EQ(out, std::string("prefix: 3 file(s), 12 function(s), 2 class(es), ") + row.size + " MB\n");
   }
 }
 
+// The wording is the same for one as for many. The counts of the last row would print as 1, 2 and 3
+// if they were cut to 32 bits.
+TEST(KeptLibrary, SummaryGivesEachCountWhole) {
+  struct Row {
+    PrefixSummary summary;
+    const char* line;
+  } rows[] = {
+      {{0, 0, 0, 0}, "prefix: 0 file(s), 0 function(s), 0 class(es), 0.0 MB\n"},
+      {{1, 1, 1, 1000000}, "prefix: 1 file(s), 1 function(s), 1 class(es), 1.0 MB\n"},
+      {{4294967297, 4294967298, 4294967299, 2500000},
+       "prefix: 4294967297 file(s), 4294967298 function(s), 4294967299 class(es), 2.5 MB\n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(text_written_by([&](Writer& writer) { return print_prefix_summary(writer, row.summary); }), row.line);
+  }
+}
+
+TEST(KeptLibrary, IndentedLineIsThreeSpacesTheTextAndALineEnd) {
+  for (const char* text : {"", "sub/lib.vesk", "  already indented"}) {
+    EXPECT_EQ(text_written_by([&](Writer& writer) { return write_indented_line(writer, text); }),
+              std::string("   ") + text + "\n");
+  }
+}
+
+// A writer without a buffer writes straight through, and descriptor -1 takes nothing.
+TEST(KeptLibrary, SummaryAndIndentedLineReturnTheWritersError) {
+  Writer summary = make_fd_writer(-1, nullptr, 0);
+  ErrorCode summary_error = print_prefix_summary(summary, PrefixSummary{3, 12, 2, 0});
+  EXPECT_NE(summary_error, ErrorCode::Ok);
+  EXPECT_EQ(summary_error, summary.error);
+
+  Writer indented = make_fd_writer(-1, nullptr, 0);
+  ErrorCode indented_error = write_indented_line(indented, "lib.zuze");
+  EXPECT_NE(indented_error, ErrorCode::Ok);
+  EXPECT_EQ(indented_error, indented.error);
+}
+
 }  // namespace
 }  // namespace vesk
